CParagraph keeps a run's attributes and its start in two parallel vectors, and inserting, splitting, removing and loading runs each spell out the paired assignments by hand. Inserting and splitting also carry their own versions of the same upward move, with different loop bounds, and some single-run checks guard loops that do nothing in that case anyway. A slip in one of these places would detach attributes from their text. Please simplify the run table code so that this bookkeeping is no longer repeated. Run contents, starts, counts, the current run, spare capacity and the stored format must stay as they are.

A run in this class is really one record split over two vectors: m_runs holds its attributes and m_runStarts holds its start. Whenever a run changes slot, both halves have to move together. The present code guarantees that only by writing two assignments next to each other, and it does so in InsertRun, SplitRunAt, RemoveRun and Load. Nothing is wrong with the results today, but each copy is a place where a later change can touch one vector and forget the other.

The most awkward duplication is the upward move. InsertRun runs k down from m_runCount and copies slot k to slot k + 2, stopping after slot c - 1. SplitRunAt first increments m_runCount, then runs i down to k + 2, copying slot i - 1 to slot i, and finally copies slot k to slot k + 1 outside the loop. These are the same operation with a distance of two and of one, but the different bounds hide that from a reader.

I want one small function that writes both halves of a slot, and one that moves the tail of the table up by a given distance and adjusts m_runCount. The second takes the first run to move and the number of slots. It copies from the back, so no run is overwritten before it has moved, and it leaves the old content of the first slot in place. Both callers rely on that last property, because the run being cut keeps its left part where it is.

The class declaration lives in a header that I do not want to touch for an internal clean-up, so these helpers become functions in an unnamed namespace that take the paragraph by reference. That works because m_runs, m_runStarts and m_runCount are public members. GrowRuns is private, so making room stays with the member functions, which is also where the number of spare slots is decided.

A deeper alternative is to put attributes and start into one struct and keep a single vector. That would remove the pairing problem completely, but m_runs and m_runStarts are public and other files may read them directly, so it would reach far beyond this file. The helpers give most of the benefit without changing what anyone else compiles against.

InsertRun is the case to check with numbers. Take starts 0 and 6, length 10, current run 0 and offset 3. The present loop copies slot 1 to slot 3 and slot 0 to slot 2, then writes 3 into the starts of slots 2 and 1, which gives 0, 3, 3, 6. With the shared move the starts are briefly 0, 6, 0, 6. Slot 1 then receives the new attributes with start 3, and slot 2 receives start 3, so the result is again 0, 3, 3, 6. GrowAtCurrentRun follows in both versions and makes it 0, 3, 4, 7 with length 11.

SplitRunAt works the same way with a distance of one. With starts 0, 4, 9 and a split at 6, the run to cut is run 1. Today slot 2 moves to slot 3, then slot 1 is copied to slot 2 with start 6, which gives 0, 4, 6, 9 and the answer 2. The shared move gives 0, 4, 4, 9, and setting the start of slot 2 to 6 leads to the same table and the same answer. The hyphenation code uses that answer as an index, so it has to stay exact.

Capacity needs some care, because SplitRunAt calls GrowRuns after it has incremented m_runCount and InsertRun calls it before. The split asks for the new count plus 2, which is the old count plus 3, and the insertion also asks for the old count plus 3. Once the split makes room before it moves anything, both calls read GrowRuns(m_runCount + 3) and the request is the same as today. It also means that m_runCount is no longer raised before the allocation has succeeded.

Two guards for a single run can go. In GrowAtCurrentRun the loop starts at m_currentRun + 1, which is at least 1, and continues while k < m_runCount, so with one run it does nothing even without the outer test. In GetRunAt the conditional picks 0 unless there are several runs. GetRunIndexAt is probably a walk that cannot pass the last run, so it should answer 0 by itself for one run, and I confirm that in its body before relying on it.

MergeRuns has the same kind of early return, and both of its loops already require k + 1 < m_runCount, so it adds nothing. The first pass nests a while inside a for and repeats the bound, whereas the second pass advances k only when nothing was removed. I write the first pass in the form of the second, so that both show the same rule: after a removal, look at the same slot again. The two passes must remain separate. For A at 0, B at 3, A at 3, a single pass would move beyond the first A before the empty B disappears, and the two A runs would never be compared.

The current run in the joining pass can also be handled without wasLater. That variable exists because the code removes run k + 1 first and repairs m_currentRun afterwards. If m_currentRun is set to k before the removal, RemoveRun(k + 1) leaves it alone, since it decrements only a current run greater than its argument. In the example above with current run 2, the first pass removes slot 1 and makes the current run 1. The second pass then moves it to 0 and removes the later A. The present lines also end with one run and current run 0.

Load copies more than it needs to. It gathers the runs in the local vectors runs and starts, empties both members, sizes them to capacity and copies each element over. Vector already has Swap, which exchanges its block with a std::vector, so the local vectors can be resized to capacity and handed over directly. For three runs, capacity is 10 in both versions, slots 0 to 2 hold what was read, and the remaining slots are value-initialised. The archive is read in the same order, and the checks on each start are untouched.

One difference remains in memory: a block filled through push_back can reserve somewhat more than its size, whereas SetSize shrinks to fit. GetSize reports the size and not the reservation, so callers get the same capacity, and the slack lasts only until the table is next resized through SetSize. I accept that in exchange for dropping the second copy of each run. Reserving from runCount up front would avoid it, but would allocate on the strength of a number in the file, which the gathering is meant to prevent.

Tests should pin the tables and not the helpers. The useful cases are an insertion in the middle of a first run that has another behind it, a split in the middle of a run and one exactly at a run's start, and a merge in which an empty run separates two equal ones while the current run is the last. A store and load round trip should compare starts, attributes and GetSize, and then insert into the loaded paragraph so that the spare slots are used. All of these should give the same values before and after the change.

@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Writes both halves of run k, so that a slot's attributes and its start change in one step. attr
+// may lie in another slot of the same paragraph.
+void SetRun(CParagraph& par, unsigned k, const CCharAttr& attr, unsigned start)
+{
+    par.m_runs[k] = attr;
+    par.m_runStarts[k] = start;
+}
+
+// Copies the runs from first on to the slots count further up and adds count to the number of
+// runs. The caller makes the room beforehand and afterwards fills slots first + 1 to first + count;
+// slot first still holds its old run. With starts 0, 4, 9, first 1 and count 1, the starts become
+// 0, 4, 4, 9.
+void OpenRunSlots(CParagraph& par, unsigned first, unsigned count)
+{
+    // Going from the back keeps each run from being overwritten before it has moved.
+    for (unsigned k = par.m_runCount; k-- > first;)
+        SetRun(par, k + count, par.m_runs[k], par.m_runStarts[k]);
+    par.m_runCount += count;
+}
+
+} // namespace
+
 CParagraph::CParagraph() = default;
 
 CParagraph::CParagraph(const CParAttr& parAttr, const CCharAttr& charAttr)
@@ -55,7 +79,7 @@
 // answers 2 and offset 7 answers 5; an offset at or past the end answers 0.
 unsigned CParagraph::GetRunAt(unsigned offset, CCharAttr& attr) const
 {
-    const unsigned k = m_runCount > 1 ? GetRunIndexAt(offset) : 0;
+    const unsigned k = GetRunIndexAt(offset);
     attr = m_runs[k];
     const unsigned end = k + 1 < m_runCount ? m_runStarts[k + 1] : m_length;
     return end > offset ? end - offset : 0;
@@ -66,9 +90,8 @@
 void CParagraph::GrowAtCurrentRun()
 {
     ++m_length;
-    if (m_runCount > 1)
-        for (unsigned k = m_currentRun + 1; k < m_runCount; ++k)
-            ++m_runStarts[k];
+    for (unsigned k = m_currentRun + 1; k < m_runCount; ++k)
+        ++m_runStarts[k];
 }
 
 void CParagraph::GrowRuns(unsigned needed)
@@ -89,8 +112,7 @@
     // With only the end mark present there is nothing to split: the single run takes the new
     // attributes for the character and the mark alike.
     if (m_length == 1) {
-        m_runs[m_currentRun] = attr;
-        m_runStarts[m_currentRun] = offset;
+        SetRun(*this, m_currentRun, attr, offset);
     } else {
         // Two runs arrive; keep a spare slot after them.
         GrowRuns(m_runCount + 3);
@@ -99,16 +121,10 @@
         // the starts become 0, 3, 3, 6, and GrowAtCurrentRun turns them into 0, 3, 4, 7 with
         // length 11. The new run is now current, so further characters of the same attributes only
         // need GrowAtCurrentRun.
-        const unsigned c = ++m_currentRun;
-        // Going from the back keeps each run from being overwritten before it has moved.
-        for (unsigned k = m_runCount; k-- > c - 1;) {
-            m_runs[k + 2] = m_runs[k];
-            m_runStarts[k + 2] = m_runStarts[k];
-        }
-        m_runStarts[c + 1] = offset;
-        m_runCount += 2;
-        m_runs[c] = attr;
-        m_runStarts[c] = offset;
+        OpenRunSlots(*this, m_currentRun, 2);
+        ++m_currentRun;
+        m_runStarts[m_currentRun + 1] = offset;
+        SetRun(*this, m_currentRun, attr, offset);
     }
     GrowAtCurrentRun();
 }
@@ -120,23 +136,18 @@
 unsigned CParagraph::SplitRunAt(unsigned offset)
 {
     const unsigned k = GetRunIndexAt(offset);
-    ++m_runCount;
-    GrowRuns(m_runCount + 2);
-    for (unsigned i = m_runCount - 1; i > k + 1; --i) {
-        m_runs[i] = m_runs[i - 1];
-        m_runStarts[i] = m_runStarts[i - 1];
-    }
-    m_runs[k + 1] = m_runs[k];
+    // One run arrives; keep two spare slots after it.
+    GrowRuns(m_runCount + 3);
+    // Slot k + 1 receives the copy of run k, which then only needs its own start.
+    OpenRunSlots(*this, k, 1);
     m_runStarts[k + 1] = offset;
     return k + 1;
 }
 
 void CParagraph::RemoveRun(unsigned k)
 {
-    for (unsigned i = k; i + 1 < m_runCount; ++i) {
-        m_runs[i] = m_runs[i + 1];
-        m_runStarts[i] = m_runStarts[i + 1];
-    }
+    for (unsigned i = k; i + 1 < m_runCount; ++i)
+        SetRun(*this, i, m_runs[i + 1], m_runStarts[i + 1]);
     --m_runCount;
     if (m_currentRun > k)
         --m_currentRun;
@@ -144,22 +155,22 @@
 
 void CParagraph::MergeRuns()
 {
-    if (m_runCount <= 1)
-        return;
     // Empty runs go first, since one between two equal runs would keep them from joining: A at 0,
-    // B at 3, A at 3 becomes A at 0, A at 3, and then a single A. The inner loop repeats because
-    // the run that moves into slot k may be empty too.
-    for (unsigned k = 0; k + 1 < m_runCount; ++k)
-        while (k + 1 < m_runCount && m_runStarts[k] == m_runStarts[k + 1])
+    // B at 3, A at 3 becomes A at 0, A at 3, and then a single A. In both passes k stays put after
+    // a removal, because the run that moves into the freed slot has to be examined too.
+    for (unsigned k = 0; k + 1 < m_runCount;) {
+        if (m_runStarts[k] == m_runStarts[k + 1])
             RemoveRun(k);
+        else
+            ++k;
+    }
     for (unsigned k = 0; k + 1 < m_runCount;) {
         if (m_runs[k + 1] == m_runs[k]) {
-            // The later run goes; the earlier one covers both, and a
-            // current run that was the later one becomes the earlier.
-            const bool wasLater = m_currentRun == k + 1;
+            // The later run goes and the earlier one covers both, so a
+            // current run that is the later one becomes the earlier.
+            if (m_currentRun == k + 1)
+                m_currentRun = k;
             RemoveRun(k + 1);
-            if (wasLater)
-                m_currentRun = k;
         } else {
             ++k;
         }
@@ -234,14 +245,11 @@
     }
     m_length = length;
     const unsigned capacity = std::max(unsigned(runCount) + 1, kInitialRuns);
-    m_runs.RemoveAll();
-    m_runs.SetSize(capacity);
-    m_runStarts.RemoveAll();
-    m_runStarts.SetSize(capacity);
-    for (DWORD k = 0; k < runCount; ++k) {
-        m_runs[k] = runs[k];
-        m_runStarts[k] = starts[k];
-    }
+    // The gathered runs become the table itself, with spare slots after them.
+    runs.resize(capacity);
+    starts.resize(capacity);
+    m_runs.Swap(runs);
+    m_runStarts.Swap(starts);
     m_runCount = runCount;
     m_currentRun = 0;
 }
